While the user edits the fixed offset or the normalising reference, the preview shows any number the digits make, even one that the set command will refuse. The user learns of the refusal only after setting, when the old value comes back without explanation. The preview should show plain dashes, `----` with no unit, while the number would be refused, and the formatted number otherwise. Cancelling an edit should also put both previews back to the values read at the last fill, so that a cancelled number or its dashes do not linger. Which numbers are accepted must not change.

The previews are sent by `screenParamChanged`. After the base has written the edited field, it formats `m_offsetDigits.value()` and `m_referenceDigits.magnitude()` and sends both texts. The comment there says outright that this happens before any range check. The checks exist only inside `onSetFixedOffset` and `onSetReference`, which silently skip the setter for a refused number and then call `refresh()`. So the preview can present a perfectly ordinary number that the set command is about to throw away.

The refused numbers are not all exotic. For the reference, zero fails the lower limit, because `v * 0.0001 + v >= 1e-15` is false for 0, and a user can plausibly reach zero by clearing the digits before typing new ones. For the offset, zero is accepted because it removes the offset, but a magnitude of 10000000 is refused, since the upper limit is exclusive. The two functions therefore have different rules, and a user cannot be expected to know either of them.

Take the offset digits at 1.000 with exponent 7. The value is 10000000, so `std::abs(v) < 10000000.0` is false and the number is refused, yet today the preview gives it as a normal formatted number. With the new behaviour the preview reads `----`. With the digits at 9.999 and exponent 6, the value is 9999000, which passes, and the preview stays the formatted number it is today. For the reference, digits that are all zero give the formatter's text for zero today and will give `----`, while reference digits of 1.000 with exponent 0 are still formatted.

The condition that decides the preview has to be the same condition that decides the setter. If I copied the comparisons into `screenParamChanged`, the two could drift apart, and the preview would then be wrong in exactly the cases it is meant to explain. So I move each test into a small predicate in the anonymous namespace, `isOffsetAccepted` and `isReferenceAccepted`, and let both the set handler and the preview ask it. They need no state beyond the number, so free functions fit and the class declaration stays as it is.

I keep the comparisons exactly as they stand, including one quirk. The offset's lower limit adds `v * 0.0001` with its sign, so for a negative number it subtracts. An offset of 1e-15 passes, while -1e-15 comes to about 0.9999e-15 and is refused. Making that symmetric would change which offsets are accepted, and that is a separate decision. The preview simply reports the rule, so it shows dashes for -1e-15 too.

For the refused text I choose `----`. The number formatter already gives those dashes as the value for a number it cannot show, so the user should recognise them as "no usable number". `formatInvalidPlain()` would be another candidate, but its text is `-8.888`, which next to an editor for a signed offset looks like an actual entry. I leave the unit out, because there is no quantity for it to belong to. An empty text would be ambiguous, since NaN already formats to an empty value when there is no reference.

An alternative would be to clamp the digits to the nearest accepted number, or to block the set command while the number is refused. Clamping would rewrite the user's digits in the middle of an edit, for instance when zero is only a step on the way to another reference. Blocking the command would mean sending it again on every keystroke, and each `command` call registers another callback in a list that only grows while the state lives. Changing the preview text costs nothing of that kind, because both texts are already sent on every edit.

`cancelEdit` needs attention as well. It rebuilds the digit fields but sends neither preview key, so the preview text of the cancelled edit is not renewed there. That is already awkward with an ordinary number, and it would be worse with dashes standing beside digits that have gone back to an accepted value. I therefore have it send both previews from `m_fixedOffset` and `m_reference`, the values read at the last fill. When there is no reference, `m_reference` is NaN, and `formatted` gives the empty value for it.

The preview's predicates take the number from the same calls the set handlers use: `value()` with its sign for the offset, and `magnitude()` for the reference. `screenParamChanged` sends both texts whichever field was edited, so each one is judged by its own rule every time. The functions in force remain untouched until a set command runs.

A test should pin the offset preview at 9.999 with exponent 6 and at 1.000 with exponent 7, a zero offset that still shows as a number, and a zero reference that shows `----`. It should also run the set command on each of these and check that the setter is called exactly when the preview was a number. Finally, it should edit to a refused number, cancel, and find both preview texts back on the values of the last fill, including the case with no reference.

@@ -5,7 +5,8 @@
  * enabled flags. Edits reach only the digit fields until a set command checks the number and
  * passes it on; a refresh then reads everything back, so a refused entry gives way to the value in
  * force. Cancelling rebuilds the editors from the members of the last fill, without asking the
- * output object.
+ * output object. The previews of the offset and the reference follow the digits as they are edited
+ * and show dashes while the set command would refuse the number.
  */
 #include "meter/screens/settings/FunctionSettingsScreen.h"
 
@@ -41,6 +42,24 @@
 
 // A command the screen does not offer now: no label and no action.
 Ui::Command noCommand() { return Ui::Command(L"", -1); }
+
+// The preview of a number that the set command would refuse: the dashes that the number formatter
+// gives for a number it cannot show, without a unit.
+constexpr const wchar_t* refusedPreview = L"----";
+
+// The numbers that can be set as the fixed offset; the set command and the preview both ask here.
+// Zero needs its own test because the lower limit would refuse it. The upper limit is exclusive:
+// 10000000 is refused.
+bool isOffsetAccepted(double value) {
+    return value == 0.0 ||
+           (std::abs(value) < 10000000.0 && std::abs(value) + value * 0.0001 >= 1e-15);
+}
+
+// The same for the normalising reference, which is given without a sign. Zero is refused by the
+// lower limit.
+bool isReferenceAccepted(double value) {
+    return value < 10000000.0 && value * 0.0001 + value >= 1e-15;
+}
 
 }  // namespace
 
@@ -263,9 +282,7 @@
 
 void UiManagerFunctionSettingsScreenState::onSetFixedOffset() {
     const double v = m_offsetDigits.value();
-    // Zero needs its own test because the lower limit would refuse it. The upper limit is
-    // exclusive: 10000000 is refused.
-    if (v == 0.0 || (std::abs(v) < 10000000.0 && std::abs(v) + v * 0.0001 >= 1e-15)) {
+    if (isOffsetAccepted(v)) {
         m_out->setOffset(v);  // 0 removes the offset
     }
     refresh();
@@ -286,7 +303,7 @@
 // Zero is refused here, so a reference is removed through the clear command and not by entering 0.
 void UiManagerFunctionSettingsScreenState::onSetReference() {
     const double v = m_referenceDigits.magnitude();
-    if (v < 10000000.0 && v * 0.0001 + v >= 1e-15) {
+    if (isReferenceAccepted(v)) {
         m_out->setNormalizeReference(v);
     }
     refresh();
@@ -328,8 +345,12 @@
 }
 
 void UiManagerFunctionSettingsScreenState::cancelEdit() {
-    // The editors alone, back to the values read at the last fill.
+    // The editors and the previews, back to the values read at the last fill.
     Params params;
+    // Without these the cancelled number, or the dashes of a refused one, would stay beside the
+    // restored digits.
+    params.push_back(textParam(ScreenKey::FixedOffsetCurrentFormatNumber, formatted(m_fixedOffset)));
+    params.push_back(textParam(ScreenKey::ReferenceCurrentFormatNumber, formatted(m_reference)));
     // Each editor reloads its digits from its member; the functions themselves were not touched by
     // the edit, so nothing has to be undone there.
     addOffsetEditor(params);
@@ -345,11 +366,15 @@
     // The base must run first: it writes the edited field, and the previews below are computed
     // from those digits.
     UiManagerMeasurementScreenState::screenParamChanged(message);
-    // The previews show what would be set, before any range check; the functions in force do not
-    // change here.
+    // The previews show what would be set, or dashes for a number that the set command would
+    // refuse; the functions in force do not change here.
+    const double offset = m_offsetDigits.value();
+    const double reference = m_referenceDigits.magnitude();
     sendParams({
-        textParam(ScreenKey::FixedOffsetCurrentFormatNumber, formatted(m_offsetDigits.value())),
-        textParam(ScreenKey::ReferenceCurrentFormatNumber, formatted(m_referenceDigits.magnitude())),
+        textParam(ScreenKey::FixedOffsetCurrentFormatNumber,
+                  isOffsetAccepted(offset) ? formatted(offset) : refusedPreview),
+        textParam(ScreenKey::ReferenceCurrentFormatNumber,
+                  isReferenceAccepted(reference) ? formatted(reference) : refusedPreview),
     });
 }
 
